The batch run tests run the task list just once per test, so nothing checks what a later run over the same list does. The fixture also gathers its hook results over the whole test, so a second run cannot be judged on its own. I want tests for a run that follows a stop at a prompt, a stop requested during a task, and a task that failed because its Palm file was missing. Each should show that the later run completes the remaining work and reports OK. Users rerun the same list routinely, so leftovers from an earlier run matter.

The line at the end of the prompt test, which expects host_.stopRequested to be false, carries the remark that the flag is cleared for the next run. No next run follows there. The flag is only a means, and what a user cares about is that pressing run again works through the list. I want the tests to perform that second run and check its outcome.

The first obstacle is the fixture. Its comment says that shown and marks collect what the run's hooks were given, in order, and Run does not empty them before it sets up its hooks. A test that calls Run twice therefore gets the entries of both runs in the same vectors. That does no harm while a test runs the list once, but it makes assertions about a second run awkward.

The prompt test shows the effect. Its first run stops in task 1, so marks holds " -" and shown holds 1. If a second run converts both tasks, the present fixture leaves shown as 1, 1, 2 and marks as " -", " OK", " OK". With both vectors emptied at the start of Run, shown is 1, 2 and marks is " OK", " OK", which is exactly what the second run did.

I could leave Run alone and clear the vectors in each test before its second call. That is easy to forget, and a forgotten clear gives a confusing failure. Returning the vectors from Run together with the summary would be tidy, but it would change how existing tests read their results. Clearing inside Run is smaller, and a test that calls Run once sees no difference because both vectors start empty. The class comment has to say that they hold the latest run's values.

For the stop at a prompt, the existing a.pdb is what makes the first task ask. I remove that file and run again on the same host_, because a fresh host would hide a stop request that was left behind. Neither target exists then, so nothing should prompt and both tasks should end as OK. The test then checks that b.pdb exists, that next.stopped is false, that tasksRun is 2 and that the tip is the OK one.

The stop requested during a task needs slightly different treatment. There the first task has already converted and a.pdb is on disk, so running it again would probably raise an overwrite prompt and blur the case. I delete record 3 instead, which moves the untouched task up to position 1. The second run then has to convert just that task and create b.pdb. The StoppingHost raises its request at one particular event pass, so it does not ask again in the second run. Any stop in that run would be a leftover.

That test also says little about how its first run ends, beyond the task count and the tip. Before the second run I add checks that the only mark is " OK", that summary.stopped is true and that the flag on this host is cleared. The prompt test already holds the last of these for its own way of stopping, and both ways should leave the host equally ready.

The third case is recovery from an error. One task writes a.pdb from a.txt, and another reads late.pdb, which does not exist, into back.txt. The first run should give " OK" and " ?", with the status "Error: Palm File does not exist" on record 4. I then rename a.pdb to late.pdb and delete the finished task, so the failed one becomes record 3. The second run should replace the error with "OK", put "task a\n" into back.txt and finish with tray image 9. This matters because an old error must neither block the task nor colour the new summary.

In that case I also close the store and open it again between the runs. RecordStore writes every change at once and has no save step, so the failed task and the deletion should both survive the reopening. It makes the second run start from the saved list, as a later start of the program would. The store has to be closed first, because an open store holds a lock on its file.

I leave some things unasserted on purpose. I do not check reportPending after the recovered run, because I would be inferring its value, and summary.errors already covers the point. I also avoid converting the same text to the same Palm file twice, since the install step probably has its own handling of a file that is already there, and that deserves a separate test. Everything else relies on calls the tests already make, on RecordStore's own functions and on std::filesystem, whose header is already included.

@@ -9,8 +9,8 @@
 namespace lum2::test {
 namespace {
 
-// Each test gets its own task store in the fixture's folder; shown and marks collect what the
-// run's hooks were given, in order.
+// Each test gets its own task store in the fixture's folder; shown and marks hold what the hooks
+// of the latest run were given, in order.
 class BatchRunTest : public ConversionTest {
 protected:
     void SetUp() override {
@@ -33,6 +33,9 @@
     }
     BatchSummary Run(ScriptedHost& host) {
         ConversionContext context{host, targets_, codec_, dir_.Path()};
+        // Emptied here so that a test running the list twice sees the second run alone.
+        shown.clear();
+        marks.clear();
         BatchHooks hooks;
         // The position is mapped to its record the same way (+2), and the host's checks are set
         // from that task's install entries before it runs.
@@ -75,6 +78,30 @@
     EXPECT_EQ(host_.tray.back(), (std::pair<int, std::string>{10, "LUM2\r\n- see list for errors"}));
 }
 
+TEST_F(BatchRunTest, NextRunReplacesAnErrorOnceTheFileExists) {
+    Add(F("a.txt"), F("a.pdb"), kDirectionPcToPalm);
+    Add(F("back.txt"), F("late.pdb"), kDirectionPalmToPc);
+    const BatchSummary failed = Run(host_);
+    EXPECT_EQ(marks, (std::vector<std::string>{" OK", " ?"}));
+    EXPECT_EQ(Status(4), "Error: Palm File does not exist");
+    EXPECT_TRUE(failed.errors);
+
+    // a.pdb becomes the missing file, and the finished task leaves the list, so the failed one is
+    // now record 3. Reopening the store makes the next run start from what was saved.
+    std::filesystem::rename(F("a.pdb"), F("late.pdb"));
+    store_.DeleteRecord(3);
+    store_.Close();
+    store_.OpenStore(dir_.Path());
+    const BatchSummary summary = Run(host_);
+    EXPECT_EQ(shown, (std::vector<int>{1}));
+    EXPECT_EQ(marks, (std::vector<std::string>{" OK"}));
+    EXPECT_EQ(Status(3), "OK");
+    EXPECT_EQ(ReadFileText(F("back.txt")), "task a\n");
+    EXPECT_FALSE(summary.errors);
+    EXPECT_EQ(summary.trayImage, 9);
+    EXPECT_EQ(summary.tip, "LUM2\r\n- OK");
+}
+
 TEST_F(BatchRunTest, StopAtAPromptEndsTheRunAfterThatTask) {
     // With a.pdb already present, the first task prompts, and the scripted Stop answers it.
     WriteFileText(F("a.pdb"), "exists");
@@ -92,6 +119,18 @@
     EXPECT_EQ(summary.tip, "LUM2\r\n- stopped");
     EXPECT_FALSE(summary.reportPending);
     EXPECT_FALSE(host_.stopRequested);  // cleared for the next run
+
+    // Without a.pdb nothing prompts, so the next run on the same host does both tasks.
+    std::filesystem::remove(F("a.pdb"));
+    const BatchSummary next = Run(host_);
+    EXPECT_EQ(shown, (std::vector<int>{1, 2}));
+    EXPECT_EQ(marks, (std::vector<std::string>{" OK", " OK"}));
+    EXPECT_EQ(Status(3), "OK");
+    EXPECT_EQ(Status(4), "OK");
+    EXPECT_TRUE(std::filesystem::exists(F("b.pdb")));
+    EXPECT_FALSE(next.stopped);
+    EXPECT_EQ(next.tasksRun, 2);
+    EXPECT_EQ(next.tip, "LUM2\r\n- OK");
 }
 
 TEST_F(BatchRunTest, StopRequestedDuringATaskFinishesItFirst) {
@@ -112,6 +151,18 @@
     EXPECT_FALSE(std::filesystem::exists(F("b.pdb")));
     EXPECT_EQ(summary.tasksRun, 1);
     EXPECT_EQ(summary.tip, "LUM2\r\n- stopped");
+    EXPECT_EQ(marks, (std::vector<std::string>{" OK"}));
+    EXPECT_TRUE(summary.stopped);
+    EXPECT_FALSE(host.stopRequested);
+
+    // With the finished task deleted, the one the stop left out is record 3 and runs next.
+    store_.DeleteRecord(3);
+    const BatchSummary next = Run(host);
+    EXPECT_EQ(marks, (std::vector<std::string>{" OK"}));
+    EXPECT_EQ(Status(3), "OK");
+    EXPECT_TRUE(std::filesystem::exists(F("b.pdb")));
+    EXPECT_FALSE(next.stopped);
+    EXPECT_EQ(next.tip, "LUM2\r\n- OK");
 }
 
 TEST_F(BatchRunTest, EmptyListEndsOkAndNewTasksTakeTheDefaults) {
